The routine tests start routines from lifecycle calls and between frames, but not from a routine that the scheduler's pass is resuming. No counting routine in them stops or starts another from its own step either. That is where the scheduler changes its lists while walking them, so a mistake there could go unnoticed. Please cover starting a routine from inside the pass, stopping an earlier, a later or the current routine from there, stopping all of an owner's routines there, and replacing a routine there without its old handle affecting the replacement.

The first test walks a list of phases: "start", "fixed", "update", "late" and "between frames". For each phase it checks that the second step of a routine waits for the following frame. The four lifecycle phases come from overrides in RoutineStarter that call StartFrom, and the last one is started by the test between two calls of Step. One moment is missing, which is the routine pass itself. A routine that is being resumed can call StartRoutine like any other member function.

That moment matters more than the others because of how the scheduler is declared. RoutineScheduler keeps m_order for the pass and a separate m_pending for routines started while the pass runs. If a new routine went straight into the list being walked, only its wakeFrame would hold it back in that frame. The rule that a next step comes in the next frame therefore deserves a check from exactly this place.

Stopping has the same blind spot. Count in RoutineOwner only increments steps[p_tag] and waits, so no step of it can stop or start anything. Whatever a test stops in these routines, it has to stop from outside, between frames. The scheduler's m_current, the running and over flags of the promise, and the tombstones in the order list exist for stops that arrive during a pass, and these counting routines never produce one.

For the start case I extend the existing test instead of writing a new one. RoutineStarter gets a small routine that waits for NextFrame and then calls StartFrom("pass"), and OnStart launches it when `from` is "pass". The wait is essential: without it the call would run inside the helper's own first step, within OnStart, and that would only repeat the "start" phase. After the wait, only the pass can resume it.

With "pass" in the list, the first world.Step runs OnStart and leaves the helper waiting, so `started` is still false. The loop that steps until `started` then runs another frame, in which the pass resumes the helper and Count takes its first step. The test expects `steps` to be 1 at that point, and 2 after one more frame. If the new routine were resumed again in the frame that started it, the value would be 2 one frame too early.

For the stop cases I need a step that does something chosen by the test. I could write one coroutine for each scenario, but they would all repeat the counting loop. Instead Count looks at an `actor` tag, and the routine with that tag runs a std::function called `act` once. `actor` defaults to -1, which no tag uses, so the routines of a test that never sets it count exactly as they do today. It is reset before `act` runs, so a routine started by the action cannot trigger the action again.

Counting alone is not enough to describe a pass, because steps[] says how often a routine ran but not when. I add an `order` vector, and each step appends its tag after the action has run. Placing the append after the action is deliberate. When a routine stops itself, the append shows that the coroutine continues to its next wait, which is what the `over` flag for a routine stopped while running implies.

The scheduler's header says that routines are resumed in start order, so the expected result follows from the two tags. A target that comes before or equals the stopper has its step in that frame, and a target that comes after it does not. In the following frame the target is absent in both cases. The test goes through all nine pairs of stopper and target and derives the expected vectors from that rule, so no pair has to be written out by hand.

Take routine 0 stopping routine 1. With the present Count nothing in a step can do this, and a frame simply gives each of the three routines one step. With the action, the frame's order should be 0, 2, and the next frame's order should be 0, 2 again. If routine 2 stops routine 1, the first frame should give 0, 1, 2 and the next one 0, 2. Routine 1 stopping itself gives the same two results, but it is the only one of these three pairs that ends a coroutine whose resume is still on the call stack.

I also check runningCount after the frame with the stop, where two routines must be left. The order alone would not catch an entry that is never due again but still counts as live. I read the count only after Step returns. Whether it drops during the stop or once the running step has ended is a detail of the scheduler that a test should not fix.

Stopping everything from inside the pass gets its own test, because StopAllRoutines removes the current routine, the ones already resumed and the ones still to come in a single call. With stopper 1 the frame should give 0, 1, the count should be 0, and the next frame should give no steps. I considered deactivating the owner's object from the step instead. That brings the activation code into the test as well, so the direct call gives a clearer failure.

The last case is a replacement. Routine 0 stops routine 1 and starts routine 2 within the same step. The scheduler keeps a list of free slots, so the new routine probably takes over the slot that was just released, and only the serial in RoutineHandle then tells the two apart. The frame's order should be 2, 0, because the first step of routine 2 runs inside StartRoutine before routine 0 reaches its append. The next frame should give 0, 2, which is start order.

After that, the test calls StopRoutine with the old handle and expects the following frame to be 0, 2 once more. A scheduler that looked only at the slot could stop the replacement here. Stopping with the replacement's own handle must then leave only routine 0. I compare the two handles with the equality that RoutineHandle declares, and I do not assert that the slot is reused, since that is an implementation choice.

A small helper clears `order`, runs one frame and returns the tags, so that each expectation reads as one frame's content. The action needs the functional header, and the comments at the top of the file and on both component classes have to mention the pass. These tests describe behaviour that the headers already promise, so I expect them to hold with the scheduler as it is, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 // Routines at the scheduler: when a step after a wait runs (the next frame, whatever phase of a
 // frame started the routine; a timed wait on the frame that reaches its time), and the owner's
-// list of routines staying right while routines in its middle stop.
+// list of routines staying right while routines in its middle stop; and the pass itself, when a
+// routine it resumes stops or starts others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Starts a counting routine from the lifecycle call named by `from`, once.
+// Starts a counting routine from the lifecycle call named by `from`, once; "pass" starts it from
+// another routine, while the routine pass resumes that one.
 class RoutineStarter : public Behaviour {
     ENGINE_COMPONENT(RoutineStarter, Behaviour)
 public:
@@ -32,12 +35,19 @@
         co_await Seconds{p_seconds};
         ++steps;
     }
+    Routine StartInPass() {
+        co_await NextFrame{};  // past its own first step: only the pass resumes it from here
+        StartFrom("pass");
+    }
     void StartFrom(const char* p_phase) {
         if (started || from != p_phase) return;
         started = true;
         StartRoutine(Count());
     }
-    void OnStart() override { StartFrom("start"); }
+    void OnStart() override {
+        StartFrom("start");
+        if (from == "pass") StartRoutine(StartInPass());
+    }
     void OnFixedUpdate() override { StartFrom("fixed"); }
     void OnUpdate() override { StartFrom("update"); }
     void OnLateUpdate() override { StartFrom("late"); }
@@ -45,14 +55,23 @@
 ENGINE_DEFINE_COMPONENT(RoutineStarter, "RoutineStarter")
 void RoutineStarter::Reflect(TypeBuilder<RoutineStarter>&) {}
 
-// One routine per tag, each stepping once per frame and counting its steps.
+// One routine per tag, each stepping once per frame and counting its steps. The next step of the
+// routine tagged `actor` also runs `act`, once.
 class RoutineOwner : public Behaviour {
     ENGINE_COMPONENT(RoutineOwner, Behaviour)
 public:
     int steps[3] = {};
+    std::vector<int> order;  // tags of the steps, each added at the end of its step
+    int actor = -1;          // -1: none
+    std::function<void()> act;
     Routine Count(int p_tag) {
         while (true) {
             ++steps[p_tag];
+            if (p_tag == actor) {
+                actor = -1;
+                act();
+            }
+            order.push_back(p_tag);
             co_await NextFrame{};
         }
     }
@@ -61,6 +80,13 @@
 void RoutineOwner::Reflect(TypeBuilder<RoutineOwner>&) {}
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs one frame and returns the tags of the steps taken in it, in order.
+std::vector<int> StepsOfFrame(World& p_world, RoutineOwner& p_owner) {
+    p_owner.order.clear();
+    p_world.Step(kDt);
+    return p_owner.order;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
 // never in the pass of the frame that started it, from whichever phase it was started.
 TEST(Routine, AStepAfterNextFrameRunsInTheFollowingFrameWhateverStartedIt) {
     constexpr float kStep = World::kFixedDeltaTime;  // one fixed step in every frame
-    for (const char* phase : {"start", "fixed", "update", "late", "between frames"}) {
+    for (const char* phase : {"start", "fixed", "update", "late", "pass", "between frames"}) {
         SCOPED_TRACE(phase);
         World world;
         world.CreateScene("S");
@@ -116,6 +142,78 @@
     }
 }
 
+// The pass resumes routines in start order. One stopped by an earlier routine misses that
+// frame's step, one stopped by a later routine has taken it already, and one that stops itself
+// still finishes the step it is in. None of them steps again.
+TEST(Routine, ARoutineStoppedInsideThePassTakesNoFurtherStep) {
+    for (int stopper = 0; stopper < 3; ++stopper) {
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(std::to_string(stopper) + " stops " + std::to_string(target));
+            World world;
+            world.CreateScene("S");
+            auto* owner = world.CreateObject("O").AddComponent<RoutineOwner>();
+            RoutineHandle handles[3];
+            for (int i = 0; i < 3; ++i) handles[i] = owner->StartRoutine(owner->Count(i));
+            owner->actor = stopper;
+            owner->act = [&] { owner->StopRoutine(handles[target]); };
+
+            std::vector<int> inThatFrame;
+            std::vector<int> afterwards;
+            for (int i = 0; i < 3; ++i) {
+                if (i != target || i <= stopper) inThatFrame.push_back(i);
+                if (i != target) afterwards.push_back(i);
+            }
+            EXPECT_EQ(StepsOfFrame(world, *owner), inThatFrame);
+            EXPECT_EQ(world.routines().runningCount(), 2u);
+            EXPECT_EQ(StepsOfFrame(world, *owner), afterwards);
+        }
+    }
+}
+
+// Stopping all from inside the pass ends the routines before, at and after the current one.
+TEST(Routine, StoppingAllRoutinesInsideThePassEndsThemInThatFrame) {
+    for (int stopper = 0; stopper < 3; ++stopper) {
+        SCOPED_TRACE("stopped by " + std::to_string(stopper));
+        World world;
+        world.CreateScene("S");
+        auto* owner = world.CreateObject("O").AddComponent<RoutineOwner>();
+        for (int i = 0; i < 3; ++i) owner->StartRoutine(owner->Count(i));
+        owner->actor = stopper;
+        owner->act = [owner] { owner->StopAllRoutines(); };
+
+        std::vector<int> inThatFrame;
+        for (int i = 0; i <= stopper; ++i) inThatFrame.push_back(i);
+        EXPECT_EQ(StepsOfFrame(world, *owner), inThatFrame);
+        EXPECT_EQ(world.routines().runningCount(), 0u);
+        EXPECT_TRUE(StepsOfFrame(world, *owner).empty());
+    }
+}
+
+// A step stops one routine and starts another in its stead. The old handle names the stopped
+// routine only, even if the new one took over its place in the scheduler.
+TEST(Routine, AReplacementStartedInsideThePassIsNotStoppedByTheOldHandle) {
+    World world;
+    world.CreateScene("S");
+    auto* owner = world.CreateObject("O").AddComponent<RoutineOwner>();
+    owner->StartRoutine(owner->Count(0));
+    const RoutineHandle replaced = owner->StartRoutine(owner->Count(1));
+    RoutineHandle replacement;
+    owner->actor = 0;
+    owner->act = [&] {
+        owner->StopRoutine(replaced);
+        replacement = owner->StartRoutine(owner->Count(2));
+    };
+    EXPECT_EQ(StepsOfFrame(world, *owner), (std::vector<int>{2, 0})) << "2 starts inside the step of 0";
+    EXPECT_EQ(StepsOfFrame(world, *owner), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(replaced == replacement);
+
+    owner->StopRoutine(replaced);
+    EXPECT_EQ(StepsOfFrame(world, *owner), (std::vector<int>{0, 2}));
+    owner->StopRoutine(replacement);
+    EXPECT_EQ(StepsOfFrame(world, *owner), (std::vector<int>{0}));
+    EXPECT_EQ(world.routines().runningCount(), 1u);
+}
+
 // Three routines of one owner; stopping the first moves the last into its place in the owner's
 // list, and stopping that one then must take the right entry out. The middle one keeps running
 // and still ends with its owner.
